Reading back a plain image record from flash always fetches the complete stored record, even when the caller asks for just its first bytes. A short read of a long image therefore costs as many flash requests as a full one, and it fails when a whole chunk far behind the wanted bytes cannot be read. A plain read should fetch no chunks that lie entirely behind the requested bytes, and its success should not depend on them. The bytes delivered from a readable record stay the same, and bitmap records are still read completely.

`ReadFromFLAHAndUnCompress` hands `ReadRecord` the first chunk and the record's `length`, but not the `size` that the caller asked for. `ReadRecord` therefore walks over all whole chunks from chunk 1 on and then fetches the rest behind them. Only after `Uncompress` has run does `copied` cut the result down to `size`. For a plain record this means that flash traffic depends on what was stored and not on what is wanted. The header comments say that the image bus is released while flash operations run, so needless requests also keep the bus away from the image stream longer than necessary.

There is a second effect. `ReadRecord` returns null as soon as `ReadChunk` fails for any chunk, and the caller turns that into false. A caller who wants the first 100 bytes of a plain image is refused because of a bad chunk whose content would have been discarded by `copied` anyway.

Take a plain record with a `length` of 10008, which is 8 header bytes and 10000 bytes of content, and a chunk size of 2048. `chunks` is 4 and `rest` is 1816. With a `size` of 100, the present lines read chunks 1, 2 and 3 and then the rest at offset 8192, all on top of the first chunk. In the new lines the needed part is 108 bytes. Chunk 1 begins at 2048, which is not below 108, so the loop ends at once, and the rest is skipped for the same reason. With a `size` of 4096 the needed part is 4104 bytes, so chunks 1 and 2 are read, while chunk 3 and the rest are not.

The header is easy to forget here. The content starts behind `kRecordHeaderBytes`, so the last wanted byte lies 8 bytes further into the record than `size` suggests. In the same record a `size` of 4088 ends exactly at 4096 and needs only chunk 1 beyond the first, while 4089 already needs chunk 2. I put this calculation into a small function, `BytesNeeded`, which adds in 64 bits because `size` comes from the caller and may be close to the largest `unsigned int`. The result is capped at `length`, so a caller who asks for more than the record holds causes the same reads as today.

Bitmap records have to stay out of this. Their entries carry positions, so the start of the record does not correspond to the start of the bitmap, and `Uncompress` returns null when an entry lies outside. Reading only part of such a record could miss hot pixels or accept a damaged table. `BytesNeeded` therefore returns the full `length` for `RecordKind::Bitmap`. The hot-pixel code loads its table with `bHPC` set to true, so its reads do not change.

The simplest alternative is to pass the shorter number to `ReadRecord` as if it were the record's length. I decide against that because the read of the rest is not checked. A whole chunk in the middle of a long record would then become the rest of a shorter one, and a failed read there would silently deliver zeros instead of returning false. Keeping `chunks` and `rest` derived from the true `length`, and stopping by offset, keeps each needed chunk in its present category. The requests are then simply the first part of today's sequence.

The buffer keeps its full size and starts zeroed, and `Uncompress` still receives the full `length`. What has not been read is zero in the expanded plain result, but it lies behind `copied`, so it does not reach `dst`. The comment above `available` should say so, because the result is no longer always the complete content. I accept the somewhat larger allocation, since it leaves the expansion step alone.

Tests should pin down the set of flash reads for a long plain record at sizes 0, 100, 4088 and 4089, and compare the delivered bytes with the source. One test should make a chunk behind the wanted bytes unreadable and expect success, and another should do the same to a needed whole chunk and expect false. A bitmap record with an unreadable later whole chunk must still fail, even for a small `size`.

@@ -125,10 +125,23 @@
   return false;
 }
 
-/// The whole record whose first chunk is `first`; null when a chunk cannot be read. What cannot be read of the
-/// rest behind the whole chunks stays zero.
+/// How many bytes from the start of a record of `length` bytes are needed to deliver the first `size` bytes of
+/// what it holds.
+std::uint32_t BytesNeeded(RecordKind kind, std::uint32_t length, unsigned int size) {
+  // The entries of a bitmap record carry positions, and one outside the bitmap makes the record
+  // invalid, so all of them have to be seen.
+  if (kind == RecordKind::Bitmap) return length;
+  // A plain record holds its source unchanged behind the header. Added in 64 bits, so a large size
+  // cannot overflow.
+  const std::uint64_t end = std::uint64_t{orq::kRecordHeaderBytes} + size;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(length, end));
+}
+
+/// The record of `length` bytes whose first chunk is `first`, read as far as its first `needed` bytes require;
+/// chunks that begin behind them are not read and stay zero. Null when a whole chunk that is needed cannot be
+/// read. What cannot be read of the rest behind the whole chunks stays zero.
 std::unique_ptr<unsigned char[]> ReadRecord(CCameraFX3& link, std::span<const unsigned char> first,
-                                            std::uint32_t length) {
+                                            std::uint32_t length, std::uint32_t needed) {
   // Chunk 0 is the one already read by the caller, so the loop below starts at chunk 1.
   const std::uint32_t chunks = length / kFlashChunkBytes;
   const std::uint32_t rest = length % kFlashChunkBytes;
@@ -137,10 +150,10 @@
   // The buffer is value-initialised to zeros.
   auto record = std::make_unique<unsigned char[]>(room);
   std::copy_n(first.begin(), std::min<std::size_t>(first.size(), room), record.get());
-  for (std::uint32_t k = 1; k < chunks; ++k)
+  for (std::uint32_t k = 1; k < chunks && k * kFlashChunkBytes < needed; ++k)
     if (!ReadChunk(link, k, record.get() + k * kFlashChunkBytes)) return nullptr;
-  if (rest > 0) {
-    const std::uint32_t offset = chunks * kFlashChunkBytes;
+  const std::uint32_t offset = chunks * kFlashChunkBytes;
+  if (rest > 0 && offset < needed) {
     // The result of this read is not checked.
     link.ReadFromSPIFlash(record.get() + offset, kRecordAddress + offset, RoundedUp(rest, kFlashPageBytes),
                           wire::kReqFlashRead);
@@ -233,13 +246,16 @@
     return false;
   }
   DbgPrint(-1, "ReadFromFLAHAndUnCompress", "LoadHPC: Compressed length: %d :\n", static_cast<int>(length));
-  const auto record = ReadRecord(*this, first, length);
+  // A short read of a plain record leaves out the chunks behind the bytes that `dst` takes.
+  const std::uint32_t needed = BytesNeeded(KindOf(bHPC), length, size);
+  const auto record = ReadRecord(*this, first, length, needed);
   if (!record) return false;
   // The length is at most 3 * 0x10000, so the conversion to int cannot overflow.
   const auto result = Uncompress(record.get(), static_cast<int>(length), bHPC);
   if (!result) return false;
-  // A plain result has exactly the record length, with zeros after the body; a bitmap result has
-  // the sensor's bitmap size.
+  // A plain result has exactly the record length, with zeros after the body and where the record
+  // was not read, which is always behind the `size` bytes copied here; a bitmap result has the
+  // sensor's bitmap size.
   const std::size_t available = bHPC ? SensorBitmapBytes(*this) : length;
   const std::size_t copied = std::min<std::size_t>(size, available);
   // Bytes of `dst` beyond what the result holds are set to zero, so all `size` bytes are written.
